Strings in our JSON payloads can carry characters that nobody can see when reading the raw text. Today delete, the C1 controls (including next line), the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark are copied as they are. In a log or terminal they vanish or split the line, so a payload that looks right may not be. Please write these characters as \u escapes in keys and string values. Visible text such as a degree sign should stay readable, and parsers must still get the same strings.

AppendJsonString escapes what JSON forces it to escape and little else. In the default branch of its switch, a byte below 0x20 becomes a \u00 escape with two hex digits. Anything else goes to ValidSequenceLength, which answers only how many bytes form a valid UTF-8 sequence. If the answer is 0, the byte becomes U+FFFD; otherwise the sequence is appended as it stands. The output is correct JSON, because the grammar does not require U+0085 or U+2028 to be escaped.

The weakness is in how the raw payload reads. Delete and the C1 controls are control characters just like those below 0x20, yet they pass through. U+2028 and U+2029 separate lines and paragraphs, and some tools also break a line at U+0085, so one payload can look like two. A soft hyphen, a zero width space, a word joiner or a byte order mark usually shows nothing, and two names that look equal then compare as different with no visible reason.

The cause is that the decision is made on a byte, while these characters, apart from delete, are sequences of two or three bytes. ValidSequenceLength already computes the code point in order to reject overlong forms and surrogates, but it discards it and returns only the length. The caller therefore knows that a sequence is valid but not which character it is. Handing the code point back is the natural step, since decoding a second time in the caller would duplicate the most delicate code here.

I rename the helper to DecodeSequence and give it a char32_t reference for the code point. The return value keeps its meaning: a length, or 0 for invalid bytes. A small struct would also work, but it would force each early return of 0 to change shape for no gain. The single-byte path now has to store the lead byte as the code point before it returns 1. When the result is 0 the code point may be half assembled, so the comment says that it counts only for a non-zero length.

The choice of characters belongs in one table of ranges, with a short comment on each row. I put the range 0x0000 to 0x001F there too, so a single test answers whether a character is escaped and the separate comparison with 0x20 can go. Additional cases in the switch would not work well, because the switch looks at one byte and most of these characters need two or three.

One alternative is to escape everything outside ASCII. That is simple to state, but it makes ordinary text harder to read, which is the opposite of the aim. Discovery sends a unit of measurement through String, and a degree sign there should remain a degree sign. It would also need surrogate pairs for code points above U+FFFF. Every row of my table lies below U+10000, so four hex digits are always enough, and AppendEscape states that as its precondition.

Another alternative is a switch that callers turn on. I do not think it earns its place. A JSON parser turns the escape back into the same character, so a subscriber gets the same string either way, and a caller would have no good reason to prefer the invisible form. AppendJsonString keeps its signature, so discovery and the payload code call it and JsonObject exactly as before.

The two joiners U+200C and U+200D stay out of the table on purpose. They are invisible by themselves, but they change how the visible characters beside them are drawn, for instance inside a composed emoji. Escaping them would break up text that a reader can currently see properly. The characters I do list have no such role that matters when someone reads a payload.

Take the bytes C2 85, which encode U+0085. At present ValidSequenceLength returns 2 and both bytes are appended unchanged. With the new code DecodeSequence returns 2 and stores 0x85, which falls in the range 0x007F to 0x009F, so the output is the six characters \u0085. In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028 instead of three raw bytes. By contrast C2 B0, the degree sign, decodes to 0xB0, matches no row and is still copied.

The existing control escapes must come out identically. Byte 0x01 gives \u0001 now, from the fixed \u00 followed by two digits. AppendEscape produces the four digits from shifts of 12, 8, 4 and 0, which gives 0001 again, and the digits stay lowercase because the same kHex string is used. A tab has its own case ahead of the default branch, so it never reaches the table and keeps its short form.

Invalid input needs the order of the tests to be right. The check for length 0 comes first, so a partial code point never reaches NeedsEscape. A stray FF byte still becomes U+FFFD with used left at 1. The new branch has to set used to length just as the copying branch does; otherwise the continuation bytes of an escaped character would be scanned again and each turned into U+FFFD. The cost is a walk over seven ranges per character in the default branch, which is negligible for short payloads. I also extend the comment at the top of the file, including the fact that Raw text is not examined, because that text is already JSON.

A test should pin the exact output for one character from each row, and for both ends of the range 0x007F to 0x009F. It should also check the neighbours 0x7E and U+00A0, which stay as they are, along with a degree sign and a joiner. A string with ordinary letters right after U+2028 would catch a wrong used value. Finally, a key containing U+FEFF should come out escaped, since the wanted behaviour covers keys as well as values.

@@ -2,6 +2,10 @@
  * Escapes strings and formats numbers for JSON, and JsonObject builds one object by appending to a
  * text that starts as "{", with Text() adding the closing brace. Each setter calls Key first, and
  * Key places the comma, so fields chain in any order.
+ *
+ * Keys and string values also get \u escapes for characters that a reader of the payload could not
+ * see. A parser reads the same string either way. Text given to Raw is already JSON and is not
+ * examined.
  */
 #include "mqtt/json_writer.h"
 
@@ -12,14 +16,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t ValidSequenceLength(std::string_view s) {
+// Decodes the UTF-8 sequence at the start of `s` into `code` and returns its length, or 0 when it
+// is not a valid one (overlong forms, surrogates and code points above U+10FFFF are not valid).
+// `code` has a meaning only when the length is not 0.
+std::size_t DecodeSequence(std::string_view s, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
-    char32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // The leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     // Continuation bytes 0x80–0xBF and leads above 0xF4 fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,10 +53,44 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as escapes: those that JSON does not allow as they are, and those that show
+// nothing or break the line when someone reads the payload. The joiners U+200C and U+200D are left
+// out because they change how the visible characters beside them are drawn.
+// Every range must stay below U+10000, because AppendEscape writes four digits.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON requires to be escaped
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `code`, which must be below U+10000, as a \u escape with four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 0xF]);
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text.front());
@@ -71,14 +112,16 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else if (const std::size_t length = ValidSequenceLength(text); length == 0) {
+                char32_t code = 0;
+                if (const std::size_t length = DecodeSequence(text, code); length == 0) {
                     // Only the one bad byte is replaced. used stays 1, so scanning resumes at the
                     // next byte.
                     out += "\xEF\xBF\xBD";
+                } else if (NeedsEscape(code)) {
+                    // The escape stands for the whole sequence, so its continuation bytes are
+                    // skipped too.
+                    AppendEscape(out, code);
+                    used = length;
                 } else {
                     out.append(text.substr(0, length));
                     used = length;
